The test of `VariantBaseTypeName` compares each variant only in full, so a header that stops partway is covered just where somebody wrote that case by hand. A partly read length could pass for a missing one and give a wrong type name in exports. For every type the table names, check that a header cut at any earlier byte gives an empty name. Also cover a declared length shorter than the data, `binary`, `char` and `nchar` without a length, `varbinary` and `varchar` past the limit, and an empty `nvarchar`. Keep all present checks.

The loop at the end of the test makes one comparison per case: it passes the complete bytes of `c.variant` to `VariantBaseTypeName` and expects `c.type`. Cut headers are cases of their own, under the comment about headers that name no type or are cut short. A type is therefore tested for truncation only if somebody wrote a row for it, and only at the byte where that row ends.

This matters because a header has several places to stop. The comment above the table describes it as the type byte, a second byte, and then a scale, a precision and scale, or a two-byte length. The character types add four collation bytes. The reader's contract is an empty name when the header is cut short, but `byte_reader.h` also offers convenience reads such as `U16`, which return 0 when the field lies outside the buffer. A length of 0 is legitimate here and means that the data's size is used. A careless read of half a length could therefore look like a missing length and produce a plausible name.

The `varbinary` case shows the risk. Its length is 300, stored as the bytes 44 and 1, so a cut after three bytes leaves 165, 1, 44. The present loop passes only the full five bytes and expects `varbinary(300)`; the three-byte form is not derived from it. A reader that took the unreadable length as 0 would probably answer `varbinary(1)`, and this case would still pass. With the new check, the same case also requires an empty name at 0, 1, 2 and 3 bytes.

I could write one row for each cut, but the character types alone have an eight-byte header, so the table would grow by many nearly identical rows, and a type added later could easily miss its own. The table already holds a valid variant for each name, so I derive the cuts from it inside the existing loop. Cases that expect an empty name are skipped in that step, because their bytes are not a complete, accepted header to begin with.

The loop then needs to know where the header ends. I put that in a small `HeaderSize` helper keyed by the type byte: 3 for the types with a scale, 4 for precision and scale or for a binary length, 8 for the character types, and 2 for the rest. Stating the layout in the test keeps it independent of the reader that it checks. I stop just before the full header size on purpose. A complete header with no data is a different question: an empty `varbinary` must still give `varbinary(1)`, and I do not want to claim anything about a fixed-size type whose data is absent.

The other weakness is in the lengths. The comment says that the declared length wins over the data, but its example is `varbinary(300)` holding one byte, where the declaration is the larger number. An implementation that took the larger of the two would satisfy that. A declared length of 2 followed by four data bytes separates the two rules, because the answer must be `varbinary(2)` and not `varbinary(4)`.

The fallback to the data's size also deserves a wider spread of types. Beside the present `varchar`, `nvarchar` and `varbinary` rows, I add `binary`, `char` and `nchar` with a length of 0, and `varbinary` and `varchar` with 9000. For `nchar` with the text `abcd`, the data takes eight bytes, so the result is `nchar(4)`. For `char` with the same text it is `char(4)`, which also shows that the collation bytes are not counted as data. An `nvarchar` with a complete header and no text gives `nvarchar(1)`, which exercises the minimum of 1 after the halving. I use 9000 because the table already treats that value as over the limit.

The cut check assumes that a named case holds at least its complete header. I assert this before building the shorter spans, so a malformed row added later fails with its own description and the span never reaches beyond the vector. Each cut failure reports the case's `what` and the number of bytes kept, since one row now stands for as many as eight cuts.

The comment at the top of the file speaks of one loop that compares the results, so it has to mention the cuts as well, and the comment on lengths gains the shorter declaration. The expectations rest on the documented contract, and the implementation probably rejects short headers with a size check per type. If one of these cuts does return a name, the reader is what needs attention, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the type name that VariantBaseTypeName reads from the header at the front of a variant's
- * bytes. Each case joins a header and some data with the builders from value_bytes.h, and one loop
- * compares the results; an empty name is the answer for a header that is cut short or names no
- * acceptable type.
+ * bytes. Each case joins a header and some data with the builders from value_bytes.h. One loop
+ * compares the results and then cuts each header that gives a name at every earlier byte; an empty
+ * name is the answer for a header that is cut short or names no acceptable type.
  */
 #include "records/variant_base_type.h"
 
@@ -15,6 +15,29 @@
 
 using namespace vx::testing;
 
+// The bytes in front of the data of a variant whose first byte is `type`, one of the types that
+// the cases below expect a name for.
+std::size_t HeaderSize(std::uint8_t type) {
+  switch (type) {
+    case 41:  // time, datetime2, datetimeoffset: a scale
+    case 42:
+    case 43:
+      return 3;
+    case 106:  // decimal, numeric: a precision and a scale
+    case 108:
+    case 165:  // varbinary, binary: a length
+    case 173:
+      return 4;
+    case 167:  // varchar, char, nvarchar, nchar: a length and the collation
+    case 175:
+    case 231:
+    case 239:
+      return 8;
+    default:
+      return 2;
+  }
+}
+
 TEST(VariantBaseType, EveryBaseTypeWithItsLengthOrPrecision) {
   // Character types carry these four bytes between the length and the data; a header that ends
   // before them gives no name.
@@ -26,9 +49,9 @@
   };
   // A header is the type byte, a byte that is 1 here, then what the type needs: a scale, a
   // precision and scale, or a two-byte length. The declared length wins over the data:
-  // varbinary(300) holds one byte. Lengths are in bytes, so nchar halves 20 to 10. When the length
-  // is 0 or over the limit, the data's size is used: 9000 with six bytes of text gives
-  // nvarchar(3), and no data at all still gives 1.
+  // varbinary(300) holds one byte and varbinary(2) is followed by four. Lengths are in bytes, so
+  // nchar halves 20 to 10. When the length is 0 or over the limit, the data's size is used: 9000
+  // with six bytes of text gives nvarchar(3), and no data at all still gives 1.
   const Case cases[] = {
       {"tinyint", {48, 1, 7}, "tinyint"},
       {"smallint", Cat({{52, 1}, LE(7, 2)}), "smallint"},
@@ -50,6 +73,7 @@
       {"numeric 38", Cat({{108, 1, 38, 38}, {1}, LE(1, 8), LE(0, 8)}), "numeric(38,38)"},
       {"binary", Cat({{173, 1}, LE(4, 2), {1, 2, 3, 4}}), "binary(4)"},
       {"varbinary", Cat({{165, 1}, LE(300, 2), {1}}), "varbinary(300)"},
+      {"varbinary shorter than its data", Cat({{165, 1}, LE(2, 2), {1, 2, 3, 4}}), "varbinary(2)"},
       {"char", Cat({{175, 1}, LE(3, 2), collation, Str("abc")}), "char(3)"},
       {"varchar", Cat({{167, 1}, LE(8000, 2), collation, Str("x")}), "varchar(8000)"},
       {"nchar: length in characters", Cat({{239, 1}, LE(20, 2), collation, Wide("x")}), "nchar(10)"},
@@ -57,6 +81,12 @@
       // A length the header cannot hold: the data's own, never a short default.
       {"varchar without length", Cat({{167, 1}, LE(0, 2), collation, Str(std::string(40, 'a'))}), "varchar(40)"},
       {"nvarchar past its limit", Cat({{231, 1}, LE(9000, 2), collation, Wide("abc")}), "nvarchar(3)"},
+      {"binary without length", Cat({{173, 1}, LE(0, 2), {1, 2, 3}}), "binary(3)"},
+      {"char without length", Cat({{175, 1}, LE(0, 2), collation, Str("abcd")}), "char(4)"},
+      {"nchar without length", Cat({{239, 1}, LE(0, 2), collation, Wide("abcd")}), "nchar(4)"},
+      {"varbinary past its limit", Cat({{165, 1}, LE(9000, 2), {1, 2}}), "varbinary(2)"},
+      {"varchar past its limit", Cat({{167, 1}, LE(9000, 2), collation, Str("abc")}), "varchar(3)"},
+      {"empty nvarchar", Cat({{231, 1}, LE(0, 2), collation}), "nvarchar(1)"},
       {"empty varbinary", Cat({{165, 1}, LE(0, 2)}), "varbinary(1)"},
       // Headers that name no type a variant can hold, or are cut short.
       {"empty", {}, ""},
@@ -71,6 +101,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VariantBaseTypeName(ByteSpan(c.variant.data(), c.variant.size())), c.type) << c.what;
+    if (c.type.empty()) continue;
+    // The same header, ended at each byte before its last.
+    const std::size_t header = HeaderSize(c.variant[0]);
+    ASSERT_GE(c.variant.size(), header) << c.what;
+    for (std::size_t n = 0; n < header; ++n) {
+      EXPECT_EQ(VariantBaseTypeName(ByteSpan(c.variant.data(), n)), "")
+          << c.what << " cut to " << n << " bytes";
+    }
   }
 }
 
